What we know about each language in the preferred-language menu is spread over the code. The codes are in one list, the fixed Chinese names are in the naming code, and the home regions of French and German are in the code that builds the add menu. Whether a language is named with its region is worked out by matching code prefixes. Adding a language therefore means finding and adjusting several unrelated places. Please have these facts stated once, together, for each language. The menu order, the names and the hidden entries must stay as they are today.

The rules for an offered language are currently split between four functions. offered() holds a flat list of codes. severalRegions() derives from that list which languages need their region in the name. nativeName() compares against five literal Chinese codes, and addable() knows the home regions of French and German. The list in offered() refers to none of the other places, so someone who adds a language has to know about all of them.

The weakest spot is the home region in addable(). The expression picks "FR" when the member is "fr" and "DE" for any other bare code. For "ja" it therefore builds "ja-DE" and compares each entry with it, and this is harmless only because the menu has no such entry. The present comment admits as much. A third language with a home region would need another branch in that conditional, and nothing in the list of codes hints at it.

severalRegions() has a similar problem. It takes the subtag of each entry through ICU, appends a hyphen and counts the offered codes that start with that prefix. This works for the present menu, but it counts only codes with a hyphen. If the menu offered "ms" and "ms-SG" together, the prefix "ms-" would match one code, the test count > 1 would fail, and both entries would be named as plain "ms". The user would then see two rows with the same name. The menu has no such pair today, so this is a trap for a later addition and not a present fault.

The same function also relies on two separate calls to offered() returning the same static list, because one iterator comes from each call. That is correct as the code stands, but it needs a comment to explain why. I prefer a structure in which the question does not arise.

I want one table with a row per language. A row holds the subtag, the codes in menu order, the entry that the bare subtag also hides, and any names that replace those of the locale data. The existing list is already grouped this way: all English codes come first, then Chinese, Japanese, Korean, French, German, Spanish, Malay and Russian. Joining the rows in order therefore gives exactly the present sequence, and offered() can build its list from the table without a separate ordering field.

I considered leaving the flat list alone and only adding a small map of home regions next to it. That would fix the conditional in addable(), but it would leave the Chinese names and the prefix counting where they are, and it would add one more place to keep in step. I also considered one row per code with flags on it. The home region and the question of several regions both belong to the language and not to a single code, so a row per language fits the data better.

The subtag could be derived from the first code in each row, but I state it explicitly. It is the key for both lookups, and a bare member such as "fr" can be compared with it directly. The cost is that a typing error in a row could make the subtag disagree with its codes. That is easy to see when the two stand next to each other.

For naming, nativeName() takes the subtag first and finds the row for it. It then looks for a fixed name under the lower-cased code, and otherwise goes on to the locale data. The order changes slightly, because the Chinese codes are compared today before ICU is asked for anything. The result is the same, since all five fixed codes have the subtag "zh" and so lead to the Chinese row. The only cost is one parse of the tag for those codes, which is small beside building a menu.

Take "zh-CN" as an example. Today it becomes "zh-cn" and matches the first comparison, which returns 简体中文. In the new form its subtag "zh" finds the Chinese row, and the lower-cased "zh-cn" finds the same text there. For "fr-CA" there is no fixed name, and the French row has five codes, so the whole code is passed to LocaleNames::language as it is now. For "ja-JP" the Japanese row has a single code, so the name is asked for "ja", again as now. A code whose language is not on the menu has no row, and it is also named by its language alone.

For the add menu, addable() can first collect everything that is hidden and then filter the offered codes. The collection starts as the list itself, and each bare member that has a home entry adds that entry. With a list of just "fr", the present code hides "fr-FR" through the built string, and the new code collects "fr" and "fr-FR". Both leave 34 of the 35 codes, and "fr-CA" stays available. With just "ja", the present code hides "ja" by equality and then makes pointless comparisons with "ja-DE". The new code finds a row with no home entry and hides only "ja".

I deliberately give English, Spanish and Chinese no home entry. A bare "es" hides nothing today, and the header promises the home-region rule only for "fr" and "de". Extending it would change what the user is offered, which is a separate decision. The lookup compares the member exactly as it is written, so an upper-case "FR" still hides nothing, just as the present comparison with u"fr" fails for it.

The table sits in a function-local static, like the list it replaces, so it is built on first use and does not depend on the initialisation order of other files. The lookup returns a pointer into that list, or nullptr when there is no match. The pointer stays valid because the list is constant and lives until the program ends. A linear search over nine rows needs no index. The fixed names go into a QHash because they are looked up by key, so QHash and QList replace QSet among the includes.

Callers should notice nothing. The settings model builds its add menu from addable(), and the unit tests check that the addable and hidden codes together make up the size of offered(). Both keep working because the signatures, the order and the results stay the same. offered() also still returns a reference to a static list, so a caller that holds on to that reference remains safe.

The tests should pin down the points where the table could go wrong. The first offered code should be "en-US", "zh-Hans" should follow the 15 English codes at index 15, and "ru" should be last. A bare "fr" and a bare "de" should each hide exactly one code, and a bare "es" none. For names, "zh-CN", "zh-cn" and "zh-Hans" should give the same text, while "zh-TW" and "zh-HK" should differ from each other. A check that "fr-CA" and "fr-FR" have different names would guard the rule about several regions.

@@ -4,12 +4,15 @@
  * is up to the caller; removing() and moved() return nullopt when there is nothing to store.
  * During a drag, dragTarget() turns the distance into a row and shown() gives the order with the
  * dragged language at that row.
+ * The facts about each offered language stand together in menuLanguages(): its codes in menu order,
+ * the entry its bare code also hides and the names that are not taken from the locale data.
  */
 #include "Apps/Settings/LanguageRegion/LanguageList.h"
 
 #include "Core/Regional/LocaleNames.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <unicode/locid.h>
 
@@ -29,27 +32,63 @@
     return language.isEmpty() ? code : language;
 }
 
-// Languages the menu offers in more than one region or script; they are named with the region.
-const QSet<QString> &severalRegions()
-{
-    // Counted once, on first use, and kept, because offered() does not change while the program
-    // runs.
-    static const QSet<QString> languages = [] {
-        QSet<QString> result;
-        for (const QString &entry : LanguageList::offered()) {
-            const QString language = languageSubtag(entry);
-            const QString prefix = language + QLatin1Char('-');
-            // The two iterators come from separate calls and belong together only because
-            // offered() returns a reference to one static list. With the prefix "fr-" the count is
-            // 5, so "fr" is kept; "ms-" matches nothing.
-            const auto count = std::count_if(LanguageList::offered().cbegin(), LanguageList::offered().cend(),
-                                             [&](const QString &other) { return other.startsWith(prefix); });
-            if (count > 1)
-                result.insert(language);
-        }
-        return result;
-    }();
+// One language of the menu.
+struct MenuLanguage
+{
+    // The language subtag, which is also the bare code.
+    QString subtag;
+    // The codes on offer, in menu order. With more than one, they are named with the region.
+    QStringList entries;
+    // The entry that the bare code also hides; empty when there is none.
+    QString home;
+    // Names used instead of the locale data's, by code in lower case.
+    QHash<QString, QString> fixedNames;
+};
+
+// The languages in menu order; offered() joins their entries.
+const QList<MenuLanguage> &menuLanguages()
+{
+    static const QList<MenuLanguage> languages{
+        {QStringLiteral("en"),
+         {QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("en-AU"), QStringLiteral("en-CA"),
+          QStringLiteral("en-IN"), QStringLiteral("en-IE"), QStringLiteral("en-NZ"), QStringLiteral("en-SG"),
+          QStringLiteral("en-ZA"), QStringLiteral("en-HK"), QStringLiteral("en-MY"), QStringLiteral("en-PH"),
+          QStringLiteral("en-ID"), QStringLiteral("en-AE"), QStringLiteral("en-SA")},
+         {}, {}},
+        {QStringLiteral("zh"),
+         {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("zh-HK")},
+         {},
+         {{QStringLiteral("zh-hans"), QStringLiteral("简体中文")},
+          {QStringLiteral("zh-cn"), QStringLiteral("简体中文")},
+          {QStringLiteral("zh-hant"), QStringLiteral("繁體中文")},
+          {QStringLiteral("zh-tw"), QStringLiteral("繁體中文")},
+          {QStringLiteral("zh-hk"), QStringLiteral("繁體中文（香港）")}}},
+        {QStringLiteral("ja"), {QStringLiteral("ja")}, {}, {}},
+        {QStringLiteral("ko"), {QStringLiteral("ko")}, {}, {}},
+        {QStringLiteral("fr"),
+         {QStringLiteral("fr-FR"), QStringLiteral("fr-CA"), QStringLiteral("fr-BE"), QStringLiteral("fr-CH"),
+          QStringLiteral("fr-LU")},
+         QStringLiteral("fr-FR"), {}},
+        {QStringLiteral("de"),
+         {QStringLiteral("de-DE"), QStringLiteral("de-AT"), QStringLiteral("de-CH")},
+         QStringLiteral("de-DE"), {}},
+        {QStringLiteral("es"),
+         {QStringLiteral("es-ES"), QStringLiteral("es-419"), QStringLiteral("es-MX"), QStringLiteral("es-CL"),
+          QStringLiteral("es-CO")},
+         {}, {}},
+        {QStringLiteral("ms"), {QStringLiteral("ms")}, {}, {}},
+        {QStringLiteral("ru"), {QStringLiteral("ru")}, {}, {}},
+    };
     return languages;
+}
+
+// The menu's language with this subtag, or nullptr. A code with a region matches none.
+const MenuLanguage *menuLanguage(const QString &subtag)
+{
+    const QList<MenuLanguage> &languages = menuLanguages();
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&](const MenuLanguage &language) { return language.subtag == subtag; });
+    return found == languages.cend() ? nullptr : &*found;
 }
 
 QString capitalised(const QString &name)
@@ -68,34 +107,26 @@
 
 const QStringList &offered()
 {
-    static const QStringList list{
-        QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("en-AU"), QStringLiteral("en-CA"),
-        QStringLiteral("en-IN"), QStringLiteral("en-IE"), QStringLiteral("en-NZ"), QStringLiteral("en-SG"),
-        QStringLiteral("en-ZA"), QStringLiteral("en-HK"), QStringLiteral("en-MY"), QStringLiteral("en-PH"),
-        QStringLiteral("en-ID"), QStringLiteral("en-AE"), QStringLiteral("en-SA"), QStringLiteral("zh-Hans"),
-        QStringLiteral("zh-Hant"), QStringLiteral("zh-HK"), QStringLiteral("ja"), QStringLiteral("ko"),
-        QStringLiteral("fr-FR"), QStringLiteral("fr-CA"), QStringLiteral("fr-BE"), QStringLiteral("fr-CH"),
-        QStringLiteral("fr-LU"), QStringLiteral("de-DE"), QStringLiteral("de-AT"), QStringLiteral("de-CH"),
-        QStringLiteral("es-ES"), QStringLiteral("es-419"), QStringLiteral("es-MX"), QStringLiteral("es-CL"),
-        QStringLiteral("es-CO"), QStringLiteral("ms"), QStringLiteral("ru"),
-    };
+    static const QStringList list = [] {
+        QStringList result;
+        for (const MenuLanguage &language : menuLanguages())
+            result += language.entries;
+        return result;
+    }();
     return list;
 }
 
 QString nativeName(const QString &code)
 {
-    // Compared in lower case, so "zh-CN" and "zh-cn" get the same fixed name.
-    const QString lower = code.toLower();
-    if (lower == u"zh-hans" || lower == u"zh-cn")
-        return QStringLiteral("简体中文");
-    if (lower == u"zh-hant" || lower == u"zh-tw")
-        return QStringLiteral("繁體中文");
-    if (lower == u"zh-hk")
-        return QStringLiteral("繁體中文（香港）");
     const QString language = languageSubtag(code);
+    const MenuLanguage *onMenu = menuLanguage(language);
+    // Looked up in lower case, so "zh-CN" and "zh-cn" get the same fixed name.
+    const QString fixedName = onMenu ? onMenu->fixedNames.value(code.toLower()) : QString();
+    if (!fixedName.isEmpty())
+        return fixedName;
     // The region is kept only where the menu has several to tell apart: "fr-CA" is named whole,
     // while "ja-JP" is named as "ja".
-    const QString named = severalRegions().contains(language) ? code : language;
+    const QString named = onMenu && onMenu->entries.size() > 1 ? code : language;
     const QString name = LocaleNames::language(named, code);
     // The data gives back what it was asked to name when it has no name for it.
     return name.isEmpty() || name == named ? code : capitalised(name);
@@ -109,19 +140,16 @@
 QStringList addable(const QStringList &list)
 {
     QStringList result;
+    // A bare code also hides its home region's entry: "fr" hides "fr-FR" but not "fr-CA", and "de"
+    // hides "de-DE". A bare code without a home entry hides no more than itself.
+    QStringList hidden = list;
+    for (const QString &member : list) {
+        const MenuLanguage *language = menuLanguage(member);
+        if (language && !language->home.isEmpty())
+            hidden.append(language->home);
+    }
     for (const QString &entry : offered()) {
-        const bool hidden = std::any_of(list.cbegin(), list.cend(), [&](const QString &member) {
-            if (member == entry)
-                return true;
-            if (member.contains(QLatin1Char('-')))
-                return false;
-            // A bare code also hides its home region's entry: "fr" hides "fr-FR" but not "fr-CA",
-            // and "de" hides "de-DE". Other bare codes are tried with "DE" as well; "ja" gives
-            // "ja-DE", which matches nothing as long as the menu has no such entry.
-            const QString home = member == u"fr" ? QStringLiteral("FR") : QStringLiteral("DE");
-            return entry == member + QLatin1Char('-') + home;
-        });
-        if (!hidden)
+        if (!hidden.contains(entry))
             result.append(entry);
     }
     return result;
